A new entry in the entry editor should not begin with the previous entry's content, yet four pages still do. After an option list has been edited, the preparations leave its options, its stored text and its column header in place above blank labels. The Remove File path, the comment and the capability or property pairs stay too. It is then easy to place old data by mistake.

The option-list preparation, which every insert command runs, should leave all four pages empty and ListView5's header as first built. Loading an edited entry afterwards should work as before.

InitOptionListPage is the preparation for the Option List page, and today it does one thing: it calls fillLanguageRows on ListView5. That gives the label list one row per language, each with an empty text and the language's name. Nothing in that function touches ListView4, which holds the options, or OptionListText, which holds the statement they come from. The page is therefore only half reset when a new entry begins.

The half reset is worse than no reset, because the parts of the page then contradict each other. ListView4 still shows the last entry's options with one of them current, and OptionListText still holds their labels, while ListView5 claims that every label is blank. UpdateListview5 takes ListView5's texts as the truth for the current option and works them back into OptionListText.

Take a session with English and French, and an edited option list with two options, the first of them current. After the preparations, ListView4 still has two rows, the current index is still 0, and ListView5 holds two blank texts. If the user types "Carte" into the French row, the texts handed to storeOptionLabels are an empty one and "Carte". The first option's group is rebuilt from those two, so its English label is lost from OptionListText.

The header of ListView5 is stale in the same way. UpdateListview4 writes shown->header into column 0 for the current option, and it is the only place I find here that sets that text. When no option is current, the function returns before reaching the header, so emptying ListView4 alone would leave the last option's header above a list that belongs to no option.

The Remove File, Comment and Capabilities pages have the same root cause but no preparation at all. Their loaders fill Text8, Text10 and ListView6 from an edited statement, and PrepareEntryPages runs four functions, none of which is named for these pages. Whatever the last edited entry left there is still on the page when the next new entry begins, ready to be placed again.

The obvious shape would be three more preparation functions, called from PrepareEntryPages. That would miss real callers. The main window's insert commands reach the editor through forwarders, one for each of the four existing preparations, and they need not go through PrepareEntryPages. A new forwarder would mean changing the main window's interface as well, which is out of proportion for clearing a few controls.

So I let InitOptionListPage do this work. It is the last of the four in their documented order, and every insert command runs it, so both routes get the same result. The cost is that a function named for one page now empties three others. I accept that, keep the clearing in a separate helper called emptyPagesWithoutPreparation, and state the reason in the comment where it is called.

For the lists I reuse fillRows with no rows. It already blocks the list's signals and clears the old items, so no handler runs on a list that is just being emptied, and afterwards there is no current item. On the Capabilities page I also clear Text11 and Text12, because a half-entered key or value belongs to the old entry as much as the rows do. These two boxes are cleared in the normal way, so their change handlers run as they would for the user.

OptionListText goes back to a default-constructed value of its own type rather than to a text I choose. Form3 declares that member without an initializer, so the default value is what a newly created editor starts from. With ListView4 empty, the option count is 0 and selectedIndex gives -1. showOptionLabels and storeOptionLabels are both documented to return nothing in that case, so the two label updates do nothing until the user adds an option.

For the header I do not want to repeat a caption that is set where the window is built, since the two copies could drift apart. Instead, the first call that replaces the header records the text it finds in a dynamic property on ListView5, and the preparation restores it from there. If no option was ever shown, the property is absent and the header is left alone. The property is stored on the widget, so it disappears with the editor and a newly created one records its own header.

In the same two-language example, the preparation now leaves ListView4 with no rows, OptionListText at its default value and ListView5 with two blank texts beside "English" and "French". The header is back to its built text. A Remove File path such as "C:\data\old.txt" in Text8, which survives the preparations today, becomes an empty text.

Editing an existing entry should not suffer, because the preparations run before the loader and the loader then writes its own page. The order matters more than before, though. A preparation run after a loader would now wipe the option text too, so the comment on PrepareEntryPages has to mention OptionListText alongside the stored target. An insert command issued while the editor is open also discards whatever is typed on these pages, which is the intended meaning of starting a new entry.

I leave the condition page out. It keeps its state in a ConditionPage model with its own handlers and covers, so resetting it is a question for that model and not a matter of clearing controls. I also still have to check whether the option buttons on page 5 keep an enabled state tied to a current row, since fillRows blocks the signal that would probably announce its loss.

A test should load an option list with two options, run the four preparations, and expect no rows in ListView4, a default OptionListText, blank labels beside the language names and the header read before the load. It should then load the same statement again and expect the options and labels back. A second test should fill Text8, Text10, ListView6, Text11 and Text12, call InitOptionListPage alone, and expect all of them to be empty, because that is the route the forwarders take.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -46,7 +47,7 @@
 {
     // The list's signals stay blocked until the function returns, so no handler runs on a
     // half-filled list. Clearing deletes the old items, so pointers to them must not be kept
-    // across this call.
+    // across this call. Without rows the list is left empty, with no current item.
     const QSignalBlocker block(list);
     list->clear();
     for (const QStringList &r : rows)
@@ -195,6 +196,52 @@
 {
     QTreeWidgetItem *item = list->currentItem();
     return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The dynamic property in which the label list keeps the header it was built with. It belongs to
+// the widget, so a newly created editor starts without it.
+constexpr char BuiltHeaderProperty[] = "builtHeader";
+
+// Puts an option's header over the labels. The first call saves the header it replaces, so that
+// restoreLabelHeader can bring it back when no option is shown any more.
+void showLabelHeader(QTreeWidget *labels, const QString &header)
+{
+    QTreeWidgetItem *item = labels->headerItem();
+    if (!labels->property(BuiltHeaderProperty).isValid())
+        labels->setProperty(BuiltHeaderProperty, item->text(0));
+    item->setText(0, header);
+}
+
+// Without a saved header no option was shown yet, and the header is still the built one.
+void restoreLabelHeader(QTreeWidget *labels)
+{
+    const QVariant built = labels->property(BuiltHeaderProperty);
+    if (built.isValid())
+        labels->headerItem()->setText(0, built.toString());
+}
+
+// Takes the last entry's options off the page together with the text they came from. The two must
+// go together: a label typed for an option that stayed behind would be stored into the old text.
+void emptyOptionList(Form3 &f)
+{
+    fillRows(f.ListView4, {});
+    f.OptionListText = entryeditor::OptionListText();
+    restoreLabelHeader(f.ListView5);
+}
+
+// Empties the pages that have a loader but no preparation of their own, so that what a loader put
+// there doesn't turn up in the next new entry.
+void emptyPagesWithoutPreparation(Form3 &f)
+{
+    // Remove File
+    f.Text8->clear();
+    // Comment
+    f.Text10->clear();
+    // Capabilities or properties: the pairs, and a key and value not yet added to them. The change
+    // handlers of the two boxes run.
+    fillRows(f.ListView6, {});
+    f.Text11->clear();
+    f.Text12->clear();
 }
 
 } // namespace
@@ -264,12 +311,19 @@
     enable({f.Label29, f.Label30, f.Label31, f.Label32}, false);
 }
 
-// Gives ListView5 one row per language; the label updates below write into these rows and don't
-// add any.
-void InitOptionListPage(Form3 &f) { fillLanguageRows(f.ListView5); }
-
-// Belongs before a loader, not after it: the preparations reset controls and the stored target
-// that a loader's steps fill in.
+// A new option list starts without options. ListView5 gets one row per language; the label updates
+// below write into these rows and don't add any.
+void InitOptionListPage(Form3 &f)
+{
+    emptyOptionList(f);
+    fillLanguageRows(f.ListView5);
+    // Done here and not in PrepareEntryPages, because the main window's forwarders call the four
+    // preparations one by one. This is the last of them, and every new entry runs it.
+    emptyPagesWithoutPreparation(f);
+}
+
+// Belongs before a loader, not after it: the preparations reset controls, the stored target and
+// OptionListText, which a loader's steps fill in.
 void PrepareEntryPages(Form3 &f, const QWidget *mainWindow)
 {
     InitCopyFilePage(f, mainWindow);
@@ -342,7 +396,8 @@
     // more rows than ListView5, as topLevelItem gives null past the end.
     for (int k = 0; k < shown->rows.size(); ++k)
         f.ListView5->topLevelItem(k)->setText(0, shown->rows.at(k));
-    f.ListView5->headerItem()->setText(0, shown->header);
+    // The header it had before any option was shown is kept for the next new entry.
+    showLabelHeader(f.ListView5, shown->header);
 }
 
 void UpdateListview5(Form3 &f)
